Piece training takes its target only in the long form, such as PUZZLE_48___PUZZLE_PIECE_07. A refused target is reported with piece ids like puzzle_piece_07, but giving such an id as the target does not select that piece. The decimal value of a target name is handled badly too: the target check compares the bare number with a piece id, so it refuses even the right piece. Please let a training target be given as its full name, its decimal value or its piece id, all meaning the same piece. Other target texts should behave as they do today.

The constructor of TrainingWorld uses setup.target twice. It derives target_, the piece id that the refusal later checks against, and it puts the raw text into the trainingPuzzlePiece setting. Both uses assume the long name. TrainingPieceName turns that name into a piece id, and when it finds no second part in the text, value_or keeps the text as it came. So any other spelling reaches both places unresolved.

Take the target "9". ParseTrainingPuzzlePieces accepts a name or its decimal value, and 9 is the value of PUZZLE_48___PUZZLE_PIECE_07. The settings code probably goes through that parser, so the World probably starts on the right piece. But target_ becomes "9", because there is no second part to extract. The agent then holds puzzle_piece_07, which differs from "9", and a correct target is reported as refused.

Now take "puzzle_piece_07". That is the form in which target_ is kept and a held piece is identified, so it is a natural thing to copy and give back as a target. Today target_ happens to be right for it, but the setting receives puzzle_piece_07, which is neither an enumeration name nor a number. I expect BuildProcess to reject it with a StartupError, though that still has to be checked in the settings code. In either case the text does not name a target that the parser knows.

The cure is to resolve the text once, before either use, to the full target name. With that, "9" and "puzzle_piece_07" both become PUZZLE_48___PUZZLE_PIECE_07, the setting gets that name, and target_ becomes puzzle_piece_07. I prefer this to loosening the comparison in TargetRefusal, because that would repair only the number and leave the setting with a piece id. Teaching the shared parser about piece ids would reach every user of the enumeration, which is far more than piece training needs.

For names and values I rely on ParseTrainingPuzzlePieces, so a number keeps the meaning that the enumeration gives it. The piece number is the parsed value minus the value of PUZZLE_48___PUZZLE_PIECE_00, which is 2. This needs care in the comments: "7" means piece 05, not piece 07. Reading a bare number as a piece number would be friendlier at first sight, but it would give the same text two meanings, depending on whether it came as a target or as a setting. I keep the existing meaning.

For piece ids I do not want to write a second rule for how an id is spelled. TrainingPieceName already defines the mapping from name to id, so I go through the 48 names and take the one whose id equals the given text. That costs at most 48 passes, each making two short strings, a name and its id, for each World built, which should be negligible beside making a data folder and starting a process. It also guarantees that an accepted id is exactly the one that target_ holds afterwards, because the same function computes both.

Some texts must pass through untouched. DISABLED and the whole-puzzle entry have the values 0 and 1, so subtracting 2 gives a negative piece number, and I return the text as given. A text that the parser does not know and that matches no id, such as "50", is also returned unchanged, so the settings see what they see today. An empty target still means a draw from the seed and leaves target_ empty. Outside piece training the setting is still DISABLED, whatever the target says.

TargetOfSeed already has the snprintf format for a target name and the count of 48. Resolving needs both, so I move them into the unnamed namespace, as a constant and a small function, and let TargetOfSeed call that function. The mt19937_64 draw and its remainder stay as they are, so every seed keeps its piece. This matters because the piece for a seed is meant to be the same on every platform.

In the constructor I compute the setting's text in a local called target and use it in both places. target_ is then derived from the resolved name and not from setup.target, which keeps the two from drifting apart. The comments about the empty target_ and about targets without a training piece name remain true. A caller notices one difference in text: when a target given as a number really is refused, the message now names the piece id instead of the number, as it already does for full names.

A test should build Worlds with PUZZLE_48___PUZZLE_PIECE_07, "9" and puzzle_piece_07 on one seed, and check that the trainingPuzzlePiece state is the same in all three. Once the agent holds its piece, TargetRefusal should give the same answer for all three forms. It is also worth pinning that "2" and "49" reach pieces 00 and 47, the two ends of the range, and that an unknown text still fails in the same way as before. A few fixed seeds compared through TargetOfSeed would guard the shared name function.

@@ -2,7 +2,9 @@
  * Builds a self-contained training host from a setup and a seed, and works out the distances used
  * to judge its play. The constructor makes a fresh data folder, creates the World on the caller's
  * clock, then hands BuildProcess a list of settings and a hook that connects the World to the
- * in-memory network. TargetRefusal can be asked once the caller has ticked the World far enough
+ * in-memory network. A piece target may be given as its full name, as the decimal value of that
+ * name or as a piece id; the constructor resolves each to the full name before the settings see
+ * it. TargetRefusal can be asked once the caller has ticked the World far enough
  * for an agent to hold a piece. The destructor undoes this in reverse: World first, folder last.
  */
 #include "app/TrainingWorld.h"
@@ -37,15 +39,49 @@
     return dir;
 }
 
+constexpr int kTrainingPieces = 48;
+
+// The full target name of a piece: 7 gives "PUZZLE_48___PUZZLE_PIECE_07".
+std::string TargetOfPiece(int piece) {
+    char name[40];
+    std::snprintf(name, sizeof name, "PUZZLE_48___PUZZLE_PIECE_%02d", piece);
+    return name;
+}
+
+// The full target name that a given target means. Besides that name itself it may be the name's
+// decimal value ("9" is piece 07, since piece k has the value 2 + k) or the piece id
+// ("puzzle_piece_07"). Any other text comes back as given, for the settings to judge.
+std::string ResolveTarget(const std::string& given) {
+    using Pieces = Korvel::GameManager::TrainingPuzzlePieces;
+    if (const auto parsed = Korvel::ParseTrainingPuzzlePieces(given)) {
+        const int piece = static_cast<int>(*parsed) - static_cast<int>(Pieces::PUZZLE_48___PUZZLE_PIECE_00);
+        // Negative for DISABLED and for the whole puzzle, which name no piece.
+        return piece >= 0 ? TargetOfPiece(piece) : given;
+    }
+    // TrainingPieceName alone knows how an id is spelled, so the names are searched for the id.
+    for (int piece = 0; piece < kTrainingPieces; ++piece) {
+        const std::string name = TargetOfPiece(piece);
+        if (PuzzlePieceSelectors::TrainingPieceName(name) == given)
+            return name;
+    }
+    return given;
+}
+
 }  // namespace
 
 TrainingWorld::TrainingWorld(std::shared_ptr<engine::VirtualClock> clock, const TrainingSetup& setup,
                              std::uint64_t seed, const std::string& name)
     : dataDir_(FreshDataDir(name)), network_(clock, seed) {
+    const bool pieceTraining = setup.mode == Korvel::GameManager::TrainingMode::PUZZLEPIECE;
+    const bool targetGiven = pieceTraining && !setup.target.empty();
+    // The setting and target_ both come from this one text, so they mean the same piece.
+    std::string target = "DISABLED";
+    if (pieceTraining)
+        target = targetGiven ? ResolveTarget(setup.target) : TargetOfSeed(seed);
     // Stays empty when the target is drawn from the seed, so TargetRefusal has nothing to compare
     // then. A target without a training piece name is kept as given.
-    if (setup.mode == Korvel::GameManager::TrainingMode::PUZZLEPIECE && !setup.target.empty())
-        target_ = PuzzlePieceSelectors::TrainingPieceName(setup.target).value_or(setup.target);
+    if (targetGiven)
+        target_ = PuzzlePieceSelectors::TrainingPieceName(target).value_or(target);
     engine::WorldOptions o;
     o.name = name;
     o.clock = clock;
@@ -57,9 +93,7 @@
     launch.role = "Trainee";
     launch.logLevel = setup.logLevel;
     launch.sets = {{"trainingMode", std::string(Korvel::ToString(setup.mode))},
-                   {"trainingPuzzlePiece", setup.mode == Korvel::GameManager::TrainingMode::PUZZLEPIECE
-                                               ? (setup.target.empty() ? TargetOfSeed(seed) : setup.target)
-                                               : std::string("DISABLED")}};
+                   {"trainingPuzzlePiece", target}};
     // One match of the trainee and one agent on a 48-piece puzzle; the trainer itself decides.
     launch.sets.insert(launch.sets.end(), {{"useTestServer", "true"},
                                            {"mode", "NORMAL"},
@@ -104,14 +138,10 @@
 }
 
 std::string TargetOfSeed(std::uint64_t seed) {
-    constexpr int kTrainingPieces = 48;
     // The standard fixes the output of mt19937_64, so taking the remainder directly gives the same
     // piece for a seed on every platform, which a library distribution would not promise. A
     // remainder of 7 ends the name in 07.
-    const auto piece = static_cast<int>(std::mt19937_64(seed)() % kTrainingPieces);
-    char name[40];
-    std::snprintf(name, sizeof name, "PUZZLE_48___PUZZLE_PIECE_%02d", piece);
-    return name;
+    return TargetOfPiece(static_cast<int>(std::mt19937_64(seed)() % kTrainingPieces));
 }
 
 FullMove FullMove::AtDefaultSpeed() {
